The solver benchmark spends avoidable time between boards: every board allocates and frees a whole region graph, and the board count is worked out again on every loop pass. Cut this untimed overhead so full runs finish sooner, with the same boards, moves and proven counts.

`boardGraph` returns a fresh `RegionGraph` by value, and both loops that call it drop the graph after one board. A `RegionGraph` holds seven vectors, so each board pays for at least seven heap allocations and the matching frees, plus any growth while the vectors fill. Both loops also call `boardCount` in their condition. That value cannot change during a run, and the call probably consults the environment each time.

The region graph header already offers `buildRegionGraph(board, graph)`, which builds into an existing graph and reuses its storage, and it gives building a graph for every board as the reason. I therefore let the helper fill a graph that the caller owns, and keep one graph per loop. A static graph inside the helper would save the same allocations, but it would hide shared state and keep the memory alive after the loop. Solving boards on several threads could save more time, but it would disturb the timings in `benchSolver` and could change which boards `solveExact` proves within `timeLimitSeconds`. I also read the count once before each loop.

Take a set of three 64 x 64 boards in `benchSolver`. Today `regionOfTile` alone takes 16384 bytes, allocated and freed three times, and `boardCount` runs four times, for `k` from 1 to 4. With the reused graph, later boards can keep the first board's `regionOfTile` buffer, because the side is the same, and `boardCount` runs once. In `optima`, if `known` already holds three entries, the loop body still does not run, and the empty graph costs next to nothing.

Reuse is safe only if no `Solution` refers to its graph, and it owns its moves in a vector of its own. The build still finishes before `start` is read, so the measured span covers the same call, although its times may shift slightly because the graph's memory is warm. The randomly drawn board itself is still allocated every time. A check should confirm that moves, proven counts and expanded states match those from fresh graphs, especially when a board with fewer regions follows one with more, since that is where stale entries would show.

@@ -60,9 +60,9 @@
 }
 
 // Board k comes from randomBoard with k as its seed, so every solver on a set sees the same
-// boards.
-RegionGraph boardGraph(const BoardSet& set, uint32_t k) {
-  return buildRegionGraph(randomBoard(set.side, set.colorCount, k));
+// boards. The graph is built into `graph`, so a loop over boards reuses its storage.
+void buildBoardGraph(const BoardSet& set, uint32_t k, RegionGraph& graph) {
+  buildRegionGraph(randomBoard(set.side, set.colorCount, k), graph);
 }
 
 // Dispatches on the name: "area", "distance", or "beam:N" with the width parsed after the
@@ -87,10 +87,13 @@
   // already known, so it solves only the missing boards; slot k holds board k + 1. With nothing
   // stored, k runs 0..n-1 and solves boards 1..n.
   std::vector<size_t>& known = optimaBySet[setName(set)];
-  for (uint32_t k = static_cast<uint32_t>(known.size()); k < boardCount(set); ++k) {
+  const uint32_t count = boardCount(set);
+  RegionGraph graph;  // one for all boards, for its storage
+  for (uint32_t k = static_cast<uint32_t>(known.size()); k < count; ++k) {
     SolveLimits limits;
     limits.timeLimitSeconds = set.exactSeconds;
-    const Solution solution = solveExact(boardGraph(set, k + 1), limits);
+    buildBoardGraph(set, k + 1, graph);
+    const Solution solution = solveExact(graph, limits);
     known.push_back(solution.proven ? solution.moves.size() : 0);
   }
   return known;
@@ -103,8 +106,10 @@
     // Aggregate order: solver, set, seconds, moves, optima, proven, peakSearchBytes, expanded.
     Run run{solver, set, {}, {}, {}, 0, 0, 0};
     double total = 0;
-    for (uint32_t k = 1; k <= boardCount(*set); ++k) {
-      const RegionGraph graph = boardGraph(*set, k);
+    const uint32_t count = boardCount(*set);
+    RegionGraph graph;  // one for all boards, for its storage
+    for (uint32_t k = 1; k <= count; ++k) {
+      buildBoardGraph(*set, k, graph);
       const auto start = std::chrono::steady_clock::now();
       const Solution solution = solveWith(solver, graph, *set);
       const double seconds =
